While the show holds one unchanged picture, the player's frame stops counting. The status line's time then stands still, and a jump or single step starts from a moment already past. A seek still waiting for its run can also have its target frame replaced, or be reported as finished. The reported frame should follow the show, and a waiting seek should keep its target and stay under way.

publish does two jobs: it hands a picture to the frontend and it records the show's position in view.status.frame. The early return for a screen equal to the last one comes first, so the position is recorded only when the picture changes. When the show holds a picture across many frames, the timer interrupts go on and pc::current_pass() grows, but view.status.frame keeps the frame at which that picture first appeared. The status line reads this value, and the seeks in session_key probably start from it too, so the error is more than cosmetic.

Suppose a picture first appears at pass 1601, which is frame 400, and is still on screen at pass 1761, which is frame 440. Under the present lines view.status.frame is 400 at that moment. Right moves 91 frames, so it lands on 491 where the viewer expects 531. A step forward lands on 401, which is a move backwards. With the position recorded before the comparison, the frame is 440 and the same keys land on 531 and 441.

I keep the comparison, because skipping identical pictures saves the frontend useless work, and put the recording in a small function, note_frame, that publish calls first. Publishing every screen would also cure the stale frame, but it would wake the display at every settled moment for nothing. There is one case where a wake is needed without a new picture: the status line is visible and its frame has moved. note_frame returns true in that case, using session_view and status_visible, and publish then wakes the frontend before it returns. With the status line hidden, a held picture still causes no wake. note_frame releases control before it calls session_view, since session_view takes the same mutex.

Recording more often makes an existing race more likely, so I close it too. seek stores its target in view.status.frame under control together with restart_wanted, and the CPU thread may already be on its way into publish for the old run. It would then overwrite the target with the old position, and a second Right would count from the wrong place. note_frame therefore leaves the frame alone while restart_wanted is set. The same overlap exists in on_pass: a run that reaches its target just after a newer seek was requested sets view.seeking to false, although the newer seek has not landed. Assigning restart_wanted there keeps the flag true in that case and still gives false for an ordinary landing. The older run's picture may still be published at that moment, and I leave that as it is.

A test should hold one screen over several frames and check that session_view().status.frame advances, that a step forward lands one frame past the current one, and that the wake hook fires only while the status line is visible. The overlap of two seeks depends on thread timing and is harder to pin down. A useful check there is that, after two quick seeks, the frame reported once seeking is false is the second target.

@@ -108,16 +108,32 @@
   wake();
 }
 
-// Hands screen to the frontend, unless it equals the last one handed.
+// Notes the frame the show is at, for the status line and for the seeks
+// that count from it.  While a seek waits for its run, the frame stays the
+// one it asked for.  True when the status line is shown and its frame has
+// moved.
+bool note_frame() {
+  if (!pc::timer_running()) return false;
+  int frame = frame_of(pc::current_pass());
+  {
+    std::lock_guard<std::mutex> g(control);
+    if (restart_wanted || view.status.frame == frame) return false;
+    view.status.frame = frame;
+  }
+  return status_visible(session_view(), now_seconds());
+}
+
+// Hands screen to the frontend, unless it equals the last one handed.  The
+// frame is noted either way: the show may hold a picture over many frames.
 void publish(const video::Screen& screen) {
-  if (published_any && same_screen(screen, *published)) return;
+  bool status_moved = note_frame();
+  if (published_any && same_screen(screen, *published)) {
+    if (status_moved) wake();
+    return;
+  }
   std::memcpy(published.get(), &screen, sizeof screen);
   published_any = true;
   std::memcpy(&screens[back], &screen, sizeof screen);
-  if (pc::timer_running()) {
-    std::lock_guard<std::mutex> g(control);
-    view.status.frame = frame_of(pc::current_pass());
-  }
   {
     std::lock_guard<std::mutex> g(exchange);
     std::swap(back, ready);
@@ -178,7 +194,7 @@
   publish(screen);
   {
     std::lock_guard<std::mutex> g(control);
-    view.seeking = false;
+    view.seeking = restart_wanted;  // a newer seek, asked for meanwhile, is still under way
   }
   if (n == pc::StartPass)
     release_at_key_test = true;  // the timer's rate is set after this: wait for the main loop
